The render settings have switches and strengths for bloom and film noise, but the viewport ignores both: turning either on leaves the image unchanged. Make the view honour them.

In the physically based style, light brighter than white should spread a soft glow, before tone mapping and with about the same share of the image height at common window sizes. Film noise should lie over the finished picture in the shaded, MatCap and physically based styles, and change at a steady rate independent of the display's frame rate. Both must work while frames accumulate. With both switches off, the image must stay as it is today.

At the moment `render` goes from the composite to the accumulation and then to the tone map. Where bloom belongs there is only the comment "Bloom runs here.", and film noise is only named in the comment after the tone map. `Rendering` already has `Bloom`, `BloomMultiplier`, `Noise` and `NoiseAmount`, and the image passes include `thresholdTexture`, `blurTexture` and `addNoise`. The settings and the passes both exist, so what is missing is the part of the frame that connects them.

Noise is the simple half. It needs a source and a different target, which is what the tone map already arranges by flipping `Current`, reading `otherTarget()` and writing `currentTarget()`. I can use the same exchange for `addNoise`, and `result` still picks up the right texture because it is taken from `currentTarget()` afterwards.

Bloom is harder because it needs three images at once: the picture itself, the glow, and a temporary texture for the blur. `blurTexture` requires the glow and the temporary to be attached to the bound draw frame buffer, and the view has two such targets that I know of. Blurring the glow therefore destroys the picture, which has to be kept somewhere else in the meantime.

I could make another texture and frame buffer for this, but a frame buffer object belongs to one context. It would need to be a member of the view, with its own resizing and release. Keeping it in a file-level variable would go wrong as soon as two views have different contexts, and making it anew every frame would be wasteful.

The accumulation texture solves this without a new resource. While `Accumulating` is set, it already holds the sum of the frames, and the picture is that sum divided by `AccumulatedFrames`, so the picture can be computed again after the blur. In any other frame nothing needs its contents, so I can copy the picture into it and treat it as a sum of one frame. One helper that writes the mean of a sum then serves both the accumulation and the restore.

This does not disturb a later accumulation. Every frame that does not accumulate sets `AccumulatedFrames` to 0, so the first accumulating frame counts to 1 and clears the texture before adding to it. In accumulating frames bloom only reads the sum, so no glow leaks into the following frames. That also means switching bloom on or off in a still view takes effect at once, without restarting the accumulation.

The order matters as well. Bloom works on linear light, so it has to come after the mean and before the tone map, which compresses bright values. I limit it to `rsPBR`, the style that is tone mapped, because the other styles probably hold nothing beyond white, and a glow over ids or normals would make no sense. The threshold is 1.0 on the scene light before `Exposure` is applied, so changing the exposure changes how bright the glow appears but not which pixels produce it.

Noise goes after the tone map so that its strength relates to what the user sees. I apply it to the shaded, MatCap and physically based styles. The depth, ids and normals images are read as data, and the flat style shows plain colours, so grain would falsify all four. It also runs after the mean. If it ran before, the accumulation would average the grain away as the view settles.

With a fixed number of blur passes, the glow would cover a large part of a small window and hardly show in a large one. Repeating a Gaussian blur n times widens it by the square root of n, so for a constant share of the image the passes must follow the square of the height. Starting from 8 passes at a height of 1080, a height of 540 gives 2 passes. A height of 2160 would give 32 and is held at 24 to bound the cost, so the glow is somewhat narrower there. The lower limit of 1 keeps some blur in very small windows.

For the grain pattern I take `rendering.Time` instead of a count of frames. A count would make the grain run faster on a faster display. At 24 patterns per second, times 10.0 and 10.03 both give pattern 240, while 10.05 gives 241. Two frames at the same time therefore get the same pattern number, which helps a test. The number starts over at 1 << 20, because the time might be counted from a distant origin and the product could otherwise exceed an `int`.

A worked example for the accumulation: suppose four frames have been summed and a pixel of the sum is 8. Today the weight is 0.25 and the pixel goes to the tone map as 2, whatever `Bloom` says. With bloom on, the same 2 is computed first, the bright part is taken from it and blurred while the picture is overwritten, then 2 is computed again from the untouched sum and the glow is added on top. With bloom off, the pixel reaches the tone map as 2, as before.

A switch that is on with a strength of 0 or less counts as off, which saves the passes. I read the settings once per frame into a small struct, so the conditions for style, switch and strength stand in one place and `render` only asks what to do. The tone map decision moves there too, since bloom depends on it; its condition is still the `rsPBR` style. The opening comment has to change as well, because it lists bloom and film noise among the work still to come.

Two things still have to be checked. `Accumulation` is used today only when `PostProcess` is not `ppNone`, and bloom now uses it in other frames too, so it must exist and have the view's size there; I expect that it does, as its `enableDraw` is called without further preparation today. The other is alpha: adding the glow by blending probably raises it along with the colours, and whoever shows the result should not depend on it being exactly one.

Tests should pin down that with both switches off the output equals today's in each style, accumulating or not. With bloom on and a strong multiplier, a pixel beside a very bright area should get brighter in the physically based style, and the ids style should not change. An accumulation that starts right after bloomed frames should give the same mean as one that starts after plain frames. With noise on, the shaded image should differ from the clean one, and the depth image should not.

@@ -2,11 +2,11 @@
 //
 // Both are the skeleton of the frame: the step copies the input, tracks
 // changes and renders; the render draws the scene lists into the layers,
-// composes the image by style and runs the accumulation and tone map. The
-// gesture, keyboard and wheel handling of the step, the hover pick, shader
-// layers, contours, transparency, bloom, lens chroma, film noise, overlays and
-// the heads-up text of the render come with the interaction and frame-render
-// work and slot in at the places marked below.
+// composes the image by style and runs the accumulation, bloom, tone map and
+// film noise. The gesture, keyboard and wheel handling of the step, the hover
+// pick, shader layers, contours, transparency, lens chroma, overlays and the
+// heads-up text of the render come with the interaction and frame-render work
+// and slot in at the places marked below.
 #include "Communicate.h"
 #include "OpenGL/GLAtom.h"
 #include "OpenGL/GLView.h"
@@ -34,6 +34,20 @@
 
 namespace {
 
+// Bloom spreads the light above this level, white before the exposure is
+// applied; darker parts give no glow.
+constexpr float kBloomThreshold = 1.0f;
+// Blur passes of the glow in an image of the reference height, and the most
+// that a higher image gets.
+constexpr double kBloomPasses = 8.0;
+constexpr double kBloomReferenceHeight = 1080.0;
+constexpr double kBloomMaxPasses = 24.0;
+
+// Film noise patterns per second, whatever the frame rate of the display.
+constexpr double kNoiseRate = 24.0;
+// The pattern number starts over here, so that it fits an int at any time.
+constexpr double kNoisePeriod = 1 << 20;
+
 // ScreenToView for screen coordinates in 0..1 (x, y and depth), as the
 // passes that read the depth texture use them.
 Matrix4 unitScreenToView()
@@ -44,6 +58,69 @@
         fromUnit[3][i] = -1.0;
     }
     return multiply(fromUnit, ScreenToView);
+}
+
+// What the passes after the composite do in one frame, read once from the
+// render settings.
+struct FinishSettings {
+    bool ToneMap = false;
+    float Bloom = 0.0f;  // strength of the glow; 0: no bloom
+    int BloomPasses = 0; // blur passes of the glow
+    float Noise = 0.0f;  // strength of the film noise; 0: none
+    int NoiseFrame = 0;  // number of the noise pattern
+};
+
+// Blur passes for an image of this height. Repeating a blur n times widens it
+// by the square root of n, so the passes follow the square of the height and
+// the glow keeps its share of the image.
+int bloomPasses(int height)
+{
+    const double ratio = height / kBloomReferenceHeight;
+    const double passes = std::round(kBloomPasses * ratio * ratio);
+    return static_cast<int>(std::min(std::max(passes, 1.0), kBloomMaxPasses));
+}
+
+// The noise pattern shown at this time (seconds).
+int noiseFrame(double time)
+{
+    return static_cast<int>(std::fmod(std::floor(time * kNoiseRate), kNoisePeriod));
+}
+
+FinishSettings finishSettings(const Rendering& rendering, int height)
+{
+    FinishSettings finish;
+    finish.ToneMap = rendering.RenderStyle == RenderStyle::rsPBR;
+    // Bloom works on linear light, which only the tone-mapped style has.
+    if (finish.ToneMap && rendering.Bloom && rendering.BloomMultiplier > 0.0f) {
+        finish.Bloom = rendering.BloomMultiplier;
+        finish.BloomPasses = bloomPasses(height);
+    }
+    // The other styles show data or plain colours, which noise would falsify.
+    const bool shaded = rendering.renderStyleIn({RenderStyle::rsShaded, RenderStyle::rsMatCap, RenderStyle::rsPBR});
+    if (shaded && rendering.Noise && rendering.NoiseAmount > 0.0f) {
+        finish.Noise = rendering.NoiseAmount;
+        finish.NoiseFrame = noiseFrame(rendering.Time);
+    }
+    return finish;
+}
+
+// Writes the mean of the images summed in sum, `frames` of them, to target.
+void writeMean(Texture2D* sum, int frames, Texture2D* target)
+{
+    const float weight = 1.0f / static_cast<float>(frames);
+    const float mean[4] = {weight, weight, weight, weight};
+    mulTexture(sum, mean, target);
+}
+
+// Adds the glow of the bright parts of image to it. Both image and spare are
+// attached to the bound draw frame buffer. The blur overwrites image, which
+// then comes back from kept, the sum of `frames` images whose mean it is.
+void addBloom(Texture2D* image, Texture2D* spare, Texture2D* kept, int frames, const FinishSettings& finish)
+{
+    thresholdTexture(image, kBloomThreshold, finish.Bloom, spare);
+    blurTexture(*spare, *image, finish.BloomPasses);
+    writeMean(kept, frames, image);
+    addTextures({spare}, image, false);
 }
 
 } // namespace
@@ -137,6 +214,7 @@
     gl->glDisable(GL_BLEND);
 
     // Post-composit shader layers run here.
+    const FinishSettings finish = finishSettings(rendering, Height);
     if (Accumulating) {
         TAM_ASSERT(Accumulation->enableDraw());
         Texture2D* sum = accumulationTexture();
@@ -148,16 +226,37 @@
         }
         addTextures({currentTarget()}, sum, false);
         TAM_ASSERT(enableDraw());
-        const float weight = 1.0f / static_cast<float>(AccumulatedFrames);
-        const float mean[4] = {weight, weight, weight, weight};
-        mulTexture(sum, mean, currentTarget());
-    }
-    // Bloom runs here.
-    if (rendering.RenderStyle == rsPBR) {
+        writeMean(sum, AccumulatedFrames, currentTarget());
+    }
+    if (finish.Bloom > 0.0f) {
+        // The blur takes both targets, so the image is kept in the
+        // accumulation texture meanwhile. During an accumulation that holds
+        // the sum of the frames already; otherwise it is free, and takes this
+        // image as a sum of one.
+        int keptFrames = AccumulatedFrames;
+        if (!Accumulating) {
+            TAM_ASSERT(Accumulation->enableDraw());
+            copyTexture(currentTarget(), accumulationTexture());
+            TAM_ASSERT(enableDraw());
+            keptFrames = 1;
+        }
+        addBloom(currentTarget(), otherTarget(), accumulationTexture(), keptFrames, finish);
+    }
+    if (finish.ToneMap) {
         Current = 1 - Current;
         tonemapTexture(otherTarget(), currentTarget(), rendering.Exposure, rendering.Gamma);
     }
-    // Lens chroma, film noise and the final shader layers run here.
+    // Lens chroma runs here.
+    if (finish.Noise > 0.0f) {
+        // After the mean and the tone map: an accumulation would average the
+        // noise away.
+        Current = 1 - Current;
+        addNoise(otherTarget(), currentTarget(), finish.NoiseFrame, finish.Noise);
+    }
+    // The final shader layers run here.
+
+    // The next accumulation starts at its first frame, which clears whatever
+    // the bloom has left in the accumulation texture.
     if (!Accumulating)
         AccumulatedFrames = 0;
     Texture2D* result = currentTarget();
